WaitWindow and Close on the sway display assume that sway's layout is finished after a fixed pause: 300 ms after a window appears and 200 ms after one is told to close. On a slow or busy machine the places read then can be wrong, and they stay cached, so later clicks, dumps and watches can miss the window. Both calls should keep their present pauses as a minimum, but return only once the windows have stopped moving, within a reasonable limit. Close should also allow time for the window to go, and WaitWindow should not return a window that vanishes meanwhile.

I start with what the two functions promise. After a change of layout, both leave FViews holding places that the rest of the class can use. WaitWindow finds a title that matches, sleeps 300 ms, reads the tree once more and returns the id. Close sends kill, erases the window from FViews, sleeps 200 ms and reads the tree once. In both cases the last reading is taken on trust, because nothing compares it with an earlier one or checks that the expected change has happened.

Close is the weaker of the two. The kill command asks the program to close its window, and the program decides when it does so. If the program is still busy after 200 ms, the reading still contains the window that was told to go, and the remaining windows still have their old places. The comment in Close says that with the old places clicks and dumps would miss the windows, so the present code can produce exactly the state that it warns about.

An example at scale 2 shows this. Suppose a main window has the Box 0, 0, 1280, 1600 beside a dialog at 1280, 0, 2560, 1600, and the dialog needs 350 ms to disappear. The present Close reads at about 200 ms, so it stores the main window with Right 1280 and also stores the dialog again. When sway later gives the main window the whole output, FViews still says 1280. A dump that uses this cached place would probably show only the left half.

With the new lines, Close keeps reading the tree until the dialog's id is absent, which happens at the first reading after those 350 ms. Only then does it wait for the places to hold still. The main window is first read with Right 1280 or already with 2560, depending on how quickly sway rearranges. If it moves from 1280 to 2560 during the quiet period, that period starts again, so the stored value is 2560.

WaitWindow has the same problem in a milder form. A window that appears beside another one changes the place of both, and a program may resize itself just after it opens. If the last move comes 400 ms after the match, the present code has already taken its reading at about 300 ms and returned. As long as the moves before it came less than 300 ms apart, the new code sees the change in a later reading, restarts the 300 ms and returns with the later place.

The simplest remedy would be longer sleeps, but I don't want that. A longer sleep slows down every run and still only guesses at a number. The tree already tells me whether anything moves, so comparing successive readings answers the question directly. Subscribing to sway's window events would be another way, but it needs a long-lived child process and a reader for a stream, which is much more machinery than two waits deserve.

I keep the present pauses as the quiet times, 300 ms after a window has come and 200 ms after one has gone, instead of accepting the first two readings that agree. A place in the tree doesn't prove that the program has already drawn at that size, and the old comment says that the pause is there for showing as well as for layout. Neither call therefore becomes quicker than it is today. They take longer only while something is still changing or a window told to close has not gone, apart from the small cost of the extra readings, which come 50 ms apart.

The comparison is SamePlaces, which looks at the ids and at the four sides of each Place. I leave titles out on purpose. A program may put progress or a file name into its title and change it several times a second, and that moves nothing. If titles counted, such a program would use up the whole limit each time. Since the maps are ordered by id, std::equal over both ranges also detects a window that has come or gone.

Settled and SamePlaces are templates in the anonymous namespace. View is a private type of SwayDisplay, so a free function can't name it, but a template can deduce it and use its public members. A new member function would need a declaration in the header, and nothing else about the class has to change for this. Settled takes the reading as a callable, so each caller passes a lambda around Views, and the result is assigned to FViews in one step.

There has to be a limit, because a window may keep moving or may refuse to close. I use five seconds for each wait. When places never hold still, Settled returns the most recent reading, which is no worse than what the present code stores. When a program answers the close request with a question about unsaved work, Close stops waiting for the window after five seconds, lets the layout settle and returns without an exception, as it does now. The caller notices only the longer wait in that case.

The limits also affect WaitWindow's total time. The interface describes the wait as taking up to a minute, and the check against that deadline stays where it is. A window that matches just before the minute ends can still go through settling, which adds about five seconds at most, plus the reading in progress. I accept this, because throwing away a window that has appeared would be worse than returning slightly late.

The other visible difference in WaitWindow concerns a window that disappears while it settles, such as a splash window whose title also matches. The present code returns its id anyway. The new code checks that the id is in the settled reading, and otherwise falls through to the same checks that follow a look without a match. If the program has ended, alive can then report that, and if a second window with the title follows, it is found on a later round. A window that merely changes its title while it settles is still returned, as it is today.

The id also has to be copied into an int before FViews is assigned. The present loop returns id through a structured binding into FViews after that map has been replaced, so the value shouldn't be taken from there. Finding the element with std::find_if and copying its key first makes the lifetime clear. The first match in id order still wins, so nothing changes when several titles match.

A test should pin down the sequences and not the exact timings. With sway available, one case closes a window whose program delays its reply by more than 200 ms, and then expects a dump of the remaining window to have the full output size. A second case has a program that opens a matching window, closes it at once and opens another, and expects the second id. A third has a program that ignores the close request, and expects Close to return without throwing. A title that changes steadily should also not hold WaitWindow until the five-second limit.

@@ -4,7 +4,8 @@
  * through FHost to that one window. Callers give positions within their own window, and these are
  * shifted by the window's place in sway's output, which is read from swaymsg's tree and cached in
  * FViews. The constructor returns once both of sway's sockets exist, since swaymsg and the
- * programs need them.
+ * programs need them. When a window comes or goes, sway moves the others, so WaitWindow and Close
+ * read the tree until the places hold still before they leave them in FViews.
  */
 #include "SwayDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 // The output in units, as the tests' sway sessions have it.
 constexpr int kWidth = 1280, kHeight = 800;
+
+// The pause between two readings of the tree while its windows may still move, in ms.
+constexpr int kLookMs = 50;
+// How long the places have to hold still before they are trusted, in ms: after a window has come,
+// which also needs time to be drawn, and after one has gone.
+constexpr int kQuietOpenedMs = 300, kQuietClosedMs = 200;
+// The longest wait for a closed window to go, and likewise for places to hold still.
+constexpr std::chrono::seconds kPatience(5);
 
 // A printf format taking width and height in pixels, then the scale: scale 2 gives 2560x1600.
 // Borders are off so that a window's rectangle in the tree is that of its contents.
@@ -52,6 +62,41 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether two readings of the tree have the same windows in the same places. Titles don't count: a
+// program may keep changing its title while nothing moves. A template, since the type of the
+// windows is private to SwayDisplay.
+template <class Windows>
+bool SamePlaces(const Windows& a, const Windows& b) {
+  // Both maps are in the order of the ids, so equal ones agree entry by entry.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& one, const auto& other) {
+    const Box& p = one.second.Place;
+    const Box& q = other.second.Place;
+    return one.first == other.first && p.Left == q.Left && p.Top == q.Top && p.Right == q.Right &&
+           p.Bottom == q.Bottom;
+  });
+}
+
+// Reads the windows again and again until their places have stayed the same for quietMs, and gives
+// the last reading. Every move starts the quiet time anew. Windows that never hold still are given
+// as last read once kPatience is over.
+template <class Read>
+auto Settled(const Read& read, int quietMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  const auto deadline = Clock::now() + kPatience;
+  auto windows = read();
+  // When the present places were first read.
+  auto since = Clock::now();
+  for (;;) {
+    Sleep(kLookMs);
+    auto next = read();
+    const auto now = Clock::now();
+    if (!SamePlaces(windows, next)) since = now;
+    windows = std::move(next);
+    if (now - since >= quiet || now > deadline) return windows;
+  }
+}
 
 // Just enough of JSON for swaymsg's tree: objects, arrays, strings,
 // numbers and the three words.
@@ -355,15 +400,20 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     FViews = Views();
-    for (const auto& [id, view] : FViews)
-      if (std::regex_match(view.Title, pattern)) {
-        // Placed once sway has laid it out and shown it.
-        Sleep(300);
-        FViews = Views();
-        return id;
-      }
-    // The caller's check and sway's own run after each look without a match, so a process that
-    // ended stops the wait long before the minute is over.
+    const auto match = std::find_if(FViews.begin(), FViews.end(), [&](const auto& entry) {
+      return std::regex_match(entry.second.Title, pattern);
+    });
+    if (match != FViews.end()) {
+      // Copied, as the entry goes when FViews is replaced.
+      const int id = match->first;
+      // Placed once sway has laid it out and shown it.
+      FViews = Settled([this] { return Views(); }, kQuietOpenedMs);
+      // A window that went meanwhile, such as a splash, is no use to the caller; the one that
+      // follows it may be.
+      if (FViews.count(id) != 0) return id;
+    }
+    // The caller's check and sway's own run after each look that gave no lasting window, so a
+    // process that ended stops the wait long before the minute is over.
     alive();
     Alive();
     if (std::chrono::steady_clock::now() > deadline)
@@ -375,11 +425,14 @@
 void SwayDisplay::Close(int window) {
   Swaymsg({"[con_id=" + std::to_string(window) + "]", "kill"});
   FViews.erase(window);
-  // The rest are laid out anew.
-  Sleep(200);
-  // Windows that stay may have moved into the free space; with the old places, clicks and dumps
-  // would miss them.
-  FViews = Views();
+  // kill only asks the program to close its window, and until it has done so the others keep their
+  // old places. A program may also refuse, say to ask about unsaved work; then the window stays,
+  // and the wait ends without an error.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Views().count(window) != 0 && std::chrono::steady_clock::now() < deadline) Sleep(kLookMs);
+  // The rest are laid out anew. Windows that stay may move into the free space; with the old
+  // places, clicks and dumps would miss them.
+  FViews = Settled([this] { return Views(); }, kQuietClosedMs);
 }
 
 // Two focuses are needed: the host's on sway's output, then sway's on the window.
